The window icon uses just one picture from the project's icon data. Icon files usually hold the same icon in several sizes, so the title bar and the task switcher both have to manage with whichever picture is loaded, and one of them gets a tiny or badly shrunk icon.

The window and the application should offer every size the icon file holds that can be read. Where a common small size (16, 24, 32, 48 or 64 pixels) is missing, it should come from a larger picture, never be enlarged from a smaller one. Icons in other picture formats must keep working, and unreadable icon data must still leave the icon alone.

ApplyIcon takes the project's icon bytes, loads them into a single QPixmap and wraps that in a QIcon. It first tries the bytes as "ICO", then lets Qt detect the format, and returns without touching the icon if both attempts fail. The same QIcon goes to the window and to QApplication.

The weakness is that a QPixmap can hold only one picture, while an ICO file is a container for several. QPixmap::loadFromData decodes one of them, which for Qt's ICO reader is the first in the file, and the rest is dropped. The order of pictures in an ICO file is up to the tool that wrote it, so the result may be the 16 pixel picture or the 256 pixel one. QIcon is made to hold many sizes and choose among them, but here it has no choice to make.

Take a file holding 16, 32 and 256 pixel pictures in that order. At present the QIcon gets only the 16 pixel picture, and since QIcon does not enlarge pixmaps, a request for 48 pixels gets 16. With the new code the icon holds the file's own 16, 32 and 256. It also holds a 24 made from the 32, and a 48 and a 64 made from the 256. That is six sizes, and the three from the file are unaltered.

To read the container I use QImageReader over a QBuffer, with the same "ICO" format hint as today. It offers imageCount and jumpToImage, which is exactly what the pixmap call lacks. Parsing the icon directory by hand would duplicate Qt's reader, and writing the bytes to a temporary file for QIcon to open would add disk work and cleanup for data already in memory. The byte array wraps the vector without copying it, which is safe because the vector outlives the call and the decoded images own their pixels.

An ICO file may contain the same size more than once, typically at different colour depths. I keep the first picture of each size. The picture loaded today therefore stays the one used at its own size, and the outcome does not depend on how QIcon treats a second pixmap of equal size. Choosing the greatest colour depth would be attractive, but the decoded QImage does not reliably tell the depth stored in the file, so I leave that out.

A picture that cannot be decoded is skipped and the loop goes on. This is a small gain over the present behaviour, where a damaged first picture makes the whole icon fail even if the others are sound. If the ICO pass yields nothing at all, the bytes are loaded once more with format detection, just as the current second attempt does, so a PNG icon still works. If that fails too, the list is empty and ApplyIcon returns before either setWindowIcon call.

Collecting the sizes is not enough for a file with one large picture. Qt can scale a pixmap when it is asked for a particular size, but a window manager is probably handed just the sizes the icon lists, and it may shrink a 256 pixel picture crudely. So I fill in 16, 24, 32, 48 and 64 where they are missing, using smooth scaling. For an icon with a single 256 pixel picture, today's one size becomes six.

The source for a missing side is the smallest picture whose larger side is at least that side. This picks the drawing closest in detail to the target, which matters because small icon pictures are often drawn more simply than large ones. If the larger side equals the target, the picture already serves and nothing is made. If no picture is big enough, the side is left out, because an enlarged copy would only be blurred. A 32 pixel PNG therefore gains 16 and 24, but not 48 or 64.

Pictures that are not square are measured by their larger side and scaled with their proportions kept, so a 64 by 32 picture gives 16 by 8 rather than a squashed square. A made size cannot collide with one from the file, since a file picture with that larger side would have been found as the source and left as it is.

ApplyIcon keeps its signature, so the game set-up that calls it needs no change. A test should give the project an ICO with several sizes and check that windowIcon().availableSizes() holds each of them plus the missing small ones. Further cases worth pinning down are a 32 pixel PNG, which must not gain 48, a file with two pictures of one size, where the first must win, and garbage bytes, after which the previous icon must still be in place.

@@ -1,12 +1,17 @@
 // The window's looks: the toolbar themes as style sheets, the window style and placement, the icon.
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,6 +35,9 @@
 constexpr std::uint8_t kPosDesktopCenter = 5;
 constexpr std::uint8_t kPosMainFormCenter = 6;
 constexpr std::uint8_t kPosOwnerFormCenter = 7;
+
+// The sides a window icon is commonly shown at (title bar, window list, task switcher).
+constexpr std::array<int, 5> kIconSides{{16, 24, 32, 48, 64}};
 
 constexpr const char* kDefaultSheet = R"(
 QMenuBar { background: #f3f3f3; color: #1b1b1b; border-bottom: 1px solid #d6d6d6; padding: 1px 2px; }
@@ -98,6 +106,48 @@
 constexpr std::array<const char*, kToolbarThemeNames.size()> kThemeSheets{
     {kDefaultSheet, kSentimoxSheet, kStripesSheet}};
 
+// The pictures of an icon file, the first of each size; the one picture of a file of another
+// kind. Empty when nothing can be read.
+std::vector<QImage> IconPictures(const std::vector<std::uint8_t>& Bytes) {
+  std::vector<QImage> pictures;
+  QByteArray data =
+      QByteArray::fromRawData(reinterpret_cast<const char*>(Bytes.data()), static_cast<int>(Bytes.size()));
+  QBuffer buffer(&data);
+  if (buffer.open(QIODevice::ReadOnly)) {
+    QImageReader reader(&buffer, "ICO");
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+      QImage picture;
+      if (!reader.jumpToImage(i) || !reader.read(&picture)) continue;
+      const bool known = std::any_of(pictures.begin(), pictures.end(),
+                                     [&picture](const QImage& P) { return P.size() == picture.size(); });
+      if (!known) pictures.push_back(picture);
+    }
+  }
+  if (pictures.empty()) {
+    QImage picture;
+    if (picture.loadFromData(data)) pictures.push_back(picture);
+  }
+  return pictures;
+}
+
+int LargerSide(const QImage& Picture) { return std::max(Picture.width(), Picture.height()); }
+
+// The icon of Pictures. A side of kIconSides none of them has is made from the smallest larger
+// picture; without a larger one it is left out, as enlarging would only blur.
+QIcon IconOf(const std::vector<QImage>& Pictures) {
+  QIcon icon;
+  for (const QImage& picture : Pictures) icon.addPixmap(QPixmap::fromImage(picture));
+  for (const int side : kIconSides) {
+    const QImage* source = nullptr;
+    for (const QImage& picture : Pictures)
+      if (LargerSide(picture) >= side && (!source || LargerSide(picture) < LargerSide(*source))) source = &picture;
+    if (source && LargerSide(*source) > side)
+      icon.addPixmap(QPixmap::fromImage(source->scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  }
+  return icon;
+}
+
 }  // namespace
 
 QString TfrmMain::ThemeStyleSheet(const QString& Name) {
@@ -147,11 +197,9 @@
 void TfrmMain::ApplyIcon() {
   if (!FProject || FProject->Icon.Size() <= 0) return;
   const std::vector<std::uint8_t> bytes = FProject->Icon.Bytes();
-  QPixmap pixmap;
-  if (!pixmap.loadFromData(bytes.data(), static_cast<uint>(bytes.size()), "ICO") &&
-      !pixmap.loadFromData(bytes.data(), static_cast<uint>(bytes.size())))
-    return;
-  const QIcon icon(pixmap);
+  const std::vector<QImage> pictures = IconPictures(bytes);
+  if (pictures.empty()) return;
+  const QIcon icon = IconOf(pictures);
   setWindowIcon(icon);
   QApplication::setWindowIcon(icon);
 }
